The label layout tests check lines, glyph boxes, runs and sizes, but none of them asks the label where a caret would stand. A caret drawn on the wrong side of a Hebrew letter, or in the middle of a joined Devanagari cluster, would go unnoticed. Please cover caret positions for left-to-right text, right-to-left and joined scripts, and titles that mix Hebrew with English. Also cover a first line moved by its alignment, text in a fixed box, and a label whose string has just been changed. No existing check may be loosened.

The suite already reads back almost everything a laid-out label can report: lines, glyph boxes, runs and the content size. The summary at the top of the file names exactly those four. `Label` also offers `getCaretX(int index)`, and nothing in these tests calls it. A mistake in that function would therefore pass here, even if every glyph box were correct.

The contract in the label's header is precise enough to test. The caret before a character stands on the first line, at the leading edge of that character's cluster. That is the left edge for a character that reads left to right and the right edge for one that reads right to left. For the end of the text, the caret stands at the trailing edge of the last cluster. I want the expectations to follow from that wording and from nothing else.

The natural reference is `getGlyphs()`, because each `Label::Glyph` carries an advance box in the label's own coordinates, and the caret uses the same coordinates. Comparing the two keeps exact font metrics out of the tests, which is the principle the file summary states. The alternative is to measure prefixes with `widthOf` and expect the caret at that width. I reject it because a prefix can be shaped differently from the same letters inside a longer text, and because it says nothing useful about right-to-left runs.

For text that reads in one direction I put the comparison into a fixture helper, `expectCaretsAtGlyphEdges`, since three tests need it. It takes the label and the direction, and it checks the caret before each character plus the one after the last. The direction is a parameter because a glyph does not report it, and guessing it from the boxes would let a wrong layout confirm itself.

The helper cannot assume one glyph per character. The existing check on "नमस्ते" expects fewer glyphs than characters, because a vowel sign or virama joins its consonant. So the helper walks the characters and moves to the next glyph only when that glyph's codepoint matches the current character. A character without a match belongs to the cluster already begun, and its caret is expected at that cluster's leading edge. At the end the helper requires that each glyph has been reached, so a matching error cannot hide.

That walk has a limit. If a character inside a cluster were the same as the first character of the next cluster, the helper would move on too early. None of the texts I pass to it should contain such a pair, and the final count or a caret comparison would most likely fail if one did. It also expects one line, because the caret is defined on the first line, and its comment says so.

"नमस्ते" also deserves a direct check that does not depend on codepoint matching. Its six characters have the virama at index 3, after the consonant at index 2, and the vowel sign at index 5, after the consonant at index 4. The caret at 3 must equal the caret at 2, and the caret at 5 must equal the caret at 4. I make no claim about whether 2 and 4 differ, since that depends on how the shaper groups the whole syllable.

Left-to-right text gets a test of its own, with Latin, CJK and a mix of the two. Besides the glyph edges, it expects the first caret at 0 and the last one at the content width. Those two values do not come from glyph boxes, so they would catch an error that moved the boxes and the carets together. The loop over complex scripts then calls the same helper with each case's `rightToLeft` flag, so Arabic and Hebrew are checked from their right edges.

Mixed directions need something different, because one flag cannot describe the whole line. Take "abc שלום def" and suppose, for illustration, that each letter is 20 wide and each space 10. The Hebrew word then fills 70 to 150, with ש at 130 to 150. The caret at index 4 belongs at 150, the right edge of ש, while the caret at index 9 belongs at 160, the left edge of "d". Today neither value is asked for, so a caret at 130 for index 4 would pass; with the new check it fails.

To find the glyph in such a title I look it up by codepoint and skip characters that occur more than once, which leaves out the spaces as well. This avoids relying on the order in which a mixed line lists its glyphs. The outer carets are checked against the content size. In "שלום abc עולם", which has 13 characters, the caret at 0 stands at the full width and the caret at 13 stands at 0. The English title gives the opposite.

Alignment is another place where a caret could go wrong, because it must include the shift given to the first line. The existing alignment test has its long line first, so that line stays at 0 for each alignment and would reveal nothing about the caret. I use a short first line, "abc" above "abcdef". If the lines were 60 and 120 wide, the first caret would belong at 0, 30 and 60 for left, centre and right.

I run that case with a hard line break and again with a space that wraps at the width of "abcdef". The first line should be the same in both, and I assert the lines before I look at carets. I only ask for indexes 0 to 2. The header does not say what an index on a later line gives, so I do not invent an expectation for it.

The fixed box test already lays out "1. Dinner ideas" in a box 610 wide at three alignments, so calling the helper there ties the carets to the box as well. The content size test reads values straight after a setter. Once `setString("abc abc")` has run, the caret at index 7 must equal the new content width, which shows that the caret is not taken from the earlier "abc".

The main assumption I make is that `index` counts decoded characters rather than bytes. The header says character, and the label stores a `char32_t` for each one, so this is very probably right. The tolerance stays at 0.01, as in the neighbouring position checks. I keep the existing assertions as they are, and the summary at the top gains caret positions in its list so that it stays true.

@@ -2,9 +2,10 @@
  * Checks how a label lays out its text, without drawing it: where lines break, where they are cut
  * short, how they align, which font face draws each character and in which direction it reads.
  * Each test makes its labels through the fixture, changes a setting or two, then reads back lines,
- * glyph boxes, runs or the content size. Where a line has to break at a chosen place, the limit is
- * the measured width of sample text, so the expectations do not depend on exact font metrics. The
- * fixture also gathers what is logged during a test and holds its labels until the test ends.
+ * glyph boxes, runs, caret positions or the content size. Where a line has to break at a chosen
+ * place, the limit is the measured width of sample text, so the expectations do not depend on exact
+ * font metrics. The fixture also gathers what is logged during a test and holds its labels until
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
             index += count;
         }
         return out;
+    }
+
+    // Compares the caret before each character, and the one after the last, with the glyph boxes.
+    // The label must have one line, and all of it must read in the given direction.
+    static void expectCaretsAtGlyphEdges(Label* label, bool rightToLeft)
+    {
+        const std::u32string characters = kite::decodeUtf8(label->getString());
+        const std::vector<Label::Glyph> glyphs = label->getGlyphs();
+        ASSERT_FALSE(glyphs.empty());
+        // A glyph names only the first character of its cluster. A character that does not begin
+        // the next glyph was joined to the current one, and its caret stands where that one starts.
+        std::size_t begun = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (begun < glyphs.size() && glyphs[begun].codepoint == characters[i]) ++begun;
+            ASSERT_GT(begun, 0u);
+            const kite::Rect& cluster = glyphs[begun - 1].box;
+            EXPECT_NEAR(label->getCaretX(static_cast<int>(i)),
+                        rightToLeft ? cluster.getMaxX() : cluster.getMinX(), 0.01f);
+        }
+        EXPECT_EQ(begun, glyphs.size());
+        const kite::Rect& last = glyphs.back().box;
+        EXPECT_NEAR(label->getCaretX(static_cast<int>(characters.size())),
+                    rightToLeft ? last.getMinX() : last.getMaxX(), 0.01f);
     }
 
     std::vector<kite::RefPtr<Label>> held;
@@ -252,6 +277,8 @@
     EXPECT_GT(one.height, 0);
     label->setString("abc abc");
     EXPECT_NEAR(label->getContentSize().width, widthOf("abc abc"), 0.01f);
+    // The caret after the seventh and last character has moved to the new end of the text.
+    EXPECT_NEAR(label->getCaretX(7), label->getContentSize().width, 0.01f);
     // The limit is the width of a single "abc", so "abc abc" breaks in two and the width returns
     // to that of one word while the height grows.
     label->setMaxLineWidth(one.width);
@@ -284,6 +311,49 @@
         EXPECT_NEAR(longLine.front().box.getMinX(), 0, 0.01f);
         EXPECT_NEAR(shortLine.front().box.getMinX(), c.shift * (longWidth - shortWidth), 0.01f);
         EXPECT_NEAR(label->getContentSize().width, longWidth, 0.01f);
+    }
+}
+
+TEST_F(LabelLayout, ACaretStandsBeforeEachCharacterAndAfterTheLast)
+{
+    const struct {
+        std::string text;
+        std::string font;
+    } cases[] = {{"Option 999", "Arial"}, {"中文中文", appFont}, {"Pizza中文", "Arial"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = make(c.text, c.font);
+        expectCaretsAtGlyphEdges(label, false);
+        // The outer carets enclose the whole text.
+        const int end = static_cast<int>(kite::decodeUtf8(c.text).size());
+        EXPECT_NEAR(label->getCaretX(0), 0, 0.01f);
+        EXPECT_NEAR(label->getCaretX(end), label->getContentSize().width, 0.01f);
+    }
+}
+
+// The first line is the shorter one here, so the alignment moves it and the carets have to move
+// with it, whether the line ends at a hard break or at a wrapped space.
+TEST_F(LabelLayout, ACaretMovesWithTheAlignmentOfTheFirstLine)
+{
+    const struct {
+        TextHAlignment align;
+        float shift;  // of the first line, as a share of the width difference
+    } cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1}};
+    const float limit = widthOf("abcdef");
+    for (const auto& c : cases) {
+        for (bool wraps : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + (wraps ? " wrapped" : " hard break"));
+            Label* label = make(wraps ? "abc abcdef" : "abc\nabcdef");
+            label->setMaxLineWidth(wraps ? limit : 0);
+            label->setHorizontalAlignment(c.align);
+            ASSERT_EQ(label->getLines(), (std::vector<std::string>{"abc", "abcdef"}));
+            const auto firstLine = lineGlyphs(label, 0);
+            ASSERT_EQ(firstLine.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(label->getCaretX(i), firstLine[i].box.getMinX(), 0.01f) << i;
+            }
+            EXPECT_NEAR(label->getCaretX(0), c.shift * (limit - widthOf("abc")), 0.01f);
+        }
     }
 }
 
@@ -336,6 +406,8 @@
         ASSERT_FALSE(glyphs.empty());
         float left = glyphs.front().box.getMinX(), right = glyphs.back().box.getMaxX();
         float top = glyphs.front().box.getMaxY(), bottom = glyphs.front().box.getMinY();
+        // Carets are placed in the box as the text is, not from the start of the text.
+        expectCaretsAtGlyphEdges(label, false);
         if (c.h == TextHAlignment::Left) {
             EXPECT_NEAR(left, 0, 0.01f);
         }
@@ -506,8 +578,14 @@
             const bool firstIsLeft = glyphs.front().box.getMinX() < glyphs.back().box.getMinX();
             EXPECT_EQ(firstIsLeft, !c.rightToLeft);
             EXPECT_GT(label->getContentSize().width, 0);
-        }
-    }
+            expectCaretsAtGlyphEdges(label, c.rightToLeft);
+        }
+    }
+    // The virama (character 3) and the vowel sign (character 5) each follow their consonant. A
+    // caret before either of them stays at the start of the cluster, not inside it.
+    Label* joined = make("नमस्ते", "Arial", 40);
+    EXPECT_NEAR(joined->getCaretX(3), joined->getCaretX(2), 0.01f);
+    EXPECT_NEAR(joined->getCaretX(5), joined->getCaretX(4), 0.01f);
     // A vowel sign or virama joins its consonant in one cluster.
     EXPECT_LT(make("नमस्ते", "Arial", 40)->getGlyphs().size(), kite::decodeUtf8("नमस्ते").size());
 }
@@ -552,6 +630,41 @@
     EXPECT_EQ(wrapped->getLines(), (std::vector<std::string>{"שלום עולם", "שלום עולם"}));
 }
 
+// The side a caret takes depends on its own character, not on the paragraph: the right edge of a
+// Hebrew letter and the left edge of a Latin one, in either kind of title.
+TEST_F(LabelLayout, ACaretInMixedDirectionsTakesTheLeadingEdgeOfItsCharacter)
+{
+    const struct {
+        std::string text;
+        bool rightToLeft;  // the paragraph, whose first word decides it
+    } cases[] = {{"abc שלום def", false}, {"שלום abc עולם", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = make(c.text);
+        const std::u32string characters = kite::decodeUtf8(c.text);
+        const std::vector<Label::Glyph> glyphs = label->getGlyphs();
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const char32_t character = characters[i];
+            // Glyphs are found by their character, so one that occurs twice, as the space does, is
+            // passed over.
+            if (std::count(characters.begin(), characters.end(), character) > 1) continue;
+            SCOPED_TRACE(i);
+            const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [character](const Label::Glyph& g) {
+                return g.codepoint == character;
+            });
+            ASSERT_TRUE(glyph != glyphs.end());
+            const bool hebrew = character >= 0x0590;  // the other letters are ASCII
+            EXPECT_NEAR(label->getCaretX(static_cast<int>(i)),
+                        hebrew ? glyph->box.getMaxX() : glyph->box.getMinX(), 0.01f);
+        }
+        // The text starts at one side of the label and ends at the other.
+        const float width = label->getContentSize().width;
+        const int end = static_cast<int>(characters.size());
+        EXPECT_NEAR(label->getCaretX(0), c.rightToLeft ? width : 0, 0.01f);
+        EXPECT_NEAR(label->getCaretX(end), c.rightToLeft ? 0 : width, 0.01f);
+    }
+}
+
 TEST_F(LabelLayout, AMissingFontLogsItsNameOnceAndTheDefaultFontDraws)
 {
     Label* first = make("Pizza", "fonts/NoSuchFont.ttf", 40);
